When the record view form is rebuilt while the user is working in it, the keyboard focus is lost. The control being used is destroyed with the rest of the form, and its replacement does not get the focus, so the user has to click or tab back before going on.

After a rebuild of a visible form, the focus should return to the control of the same field, if the new form still has that field. In a plain edit whose text is unchanged, the caret or the selection should also come back as it was. A form that did not have the focus must not take it.

The form's controls all sit on one inner widget, `body`, and `rebuild` replaces that widget as a whole. It runs `delete body`, creates a new `QWidget` and adds it to the panel's layout, and the loop then fills it with new labels and controls. Nothing on this path asks where the keyboard focus is. If the user is in one of the old controls, that control is destroyed, Qt clears the focus, and the new control for the same field is just another widget that nobody has focused.

This matters because a rebuild is not limited to the moment a form opens. The comment at the top says that each setter that changes how controls are made forces `rebuild` to start over, and that the data link's layout signal drives rebuilds from the data side. A form that switches its layout or its read-only mode from a shortcut or a menu can therefore rebuild while someone is typing. The user still sees the same field with the same value, but the keys go nowhere.

One alternative is to keep the old controls and adjust them in place. That would work for some settings, but a different layout or field list needs a different arrangement or different control classes. The code is deliberately built around discarding the body, and I do not want a second way of updating it. Carrying the focus across the replacement solves the problem for all kinds of rebuild at one point.

The focus has to be read before `delete body`, because afterwards there is nothing left to ask. I use the focus widget of the body's window and not `QApplication::focusWidget()`. The latter is null while the application is inactive, whereas a window remembers which of its widgets gets the focus on its next activation. From that widget I walk up the parents until I reach one that sits directly on `body`. This also covers a focus that is in an inner part of a composite control. If the walk runs out of parents, the focus is somewhere else, the remembered field name stays empty, and the new form leaves the focus alone.

The field name is the right key, because the control's object name is its field and `control` finds it again in the new body. The class of the control may differ after the rebuild, for example when the first opening of the data set reveals a date field, and the name still matches. If the new form no longer has the field, `control` returns null and nothing is focused, which is what happens today.

There is one trap in Qt here. A child added to the layout of a widget that is already visible is not shown at once; the layout shows it later through the event loop. A hidden widget does not accept the focus until it is shown, so calling `setFocus` straight after the loop would be unreliable. I therefore call `body->show()` first, and only when there is a focus to restore. The layout would show the body anyway, so this only brings that forward. I also skip the whole business when the old body is not visible, since then nobody is typing in it.

Focus alone would still be awkward in a text field, because a new line edit puts the caret at the end of its text. For a control that is a `QLineEdit` I therefore also remember the text, the cursor position and the selection. I restore them only if the new edit shows exactly the same text, because a position in another record's value means nothing. Pick lists and date pickers get the focus only: they manage their typed text themselves, and I do not want to interfere with that from outside.

Take an edit for `ReferenceNum` that shows "12345" with the caret after the second character. Under the present lines a rebuild destroys it, the window has no focus widget, and the next key is lost. Under the new lines the field name, the text and cursor position 2 are remembered. The new edit gets the focus, its text compares equal, and `setCursorPosition(2)` puts the caret back.

With "234" selected from right to left in the same text, the selection starts at 1, has length 3, and the cursor is also at 1. A plain `setSelection(1, 3)` would move the cursor to the other end, so Shift with an arrow key would then extend the wrong side. I call `setSelection(4, -3)` instead, which selects the same characters and leaves the cursor at 1.

A test should show a panel, focus one control, force a rebuild, and check that the window's focus widget is the new control of that field. Further cases are the caret and both directions of selection in an edit, a rebuild that drops the focused field, and a focus in a widget outside the panel, which must stay there. Existing callers look controls up by field name after the form is built, and both the names and the way the controls are made stay as they are.

@@ -4,7 +4,8 @@
  * change. Each setter that changes how controls are made clears the record of what was built,
  * which forces rebuild to start over; the data link's layout signal drives rebuilds from the data
  * side. All controls sit on one inner body widget, which is thrown away whole on each rebuild, and
- * lookups by field name search that body.
+ * lookups by field name search that body. A rebuild under the user's hands gives the keyboard focus
+ * back to the new control of the field that had it.
  */
 #include "dbwidgets/RecordViewPanel.h"
 
@@ -19,9 +20,61 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace dbw {
+
+namespace {
+
+// Where the keyboard focus is in a body about to be thrown away.
+struct FocusSpot {
+    QString field;             // empty: the focus is not in the body
+    QString text;              // this and the rest: for a plain edit only
+    int cursor = -1;           // -1: not a plain edit
+    int selectionStart = -1;   // -1: nothing selected
+    int selectionLength = 0;
+};
+
+FocusSpot findFocus(const QWidget* body)
+{
+    FocusSpot spot;
+    if (!body || !body->isVisible())
+        return spot;
+    // The window's focus widget, not the application's: an inactive window remembers its own.
+    QWidget* w = body->window()->focusWidget();
+    // The focus may be in a part of a control; the control is what sits directly on the body.
+    while (w && w->parentWidget() != body)
+        w = w->parentWidget();
+    if (!w)
+        return spot;
+    spot.field = w->objectName();
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        spot.text = edit->text();
+        spot.cursor = edit->cursorPosition();
+        spot.selectionStart = edit->selectionStart();
+        spot.selectionLength = int(edit->selectedText().length());
+    }
+    return spot;
+}
+
+void restoreFocus(QWidget* w, const FocusSpot& spot)
+{
+    w->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    // A position in another text would mean nothing.
+    if (!edit || spot.cursor < 0 || edit->text() != spot.text)
+        return;
+    if (spot.selectionStart < 0)
+        edit->setCursorPosition(spot.cursor);
+    else if (spot.cursor == spot.selectionStart)
+        // Selected backwards: a negative length leaves the cursor at the front.
+        edit->setSelection(spot.selectionStart + spot.selectionLength, -spot.selectionLength);
+    else
+        edit->setSelection(spot.selectionStart, spot.selectionLength);
+}
+
+} // namespace
 
 RecordViewPanel::RecordViewPanel(QWidget* parent) : QWidget(parent), link(new DataLink(this))
 {
@@ -110,6 +163,7 @@
     builtFor = names;
     builtSource = link->dataSource();
     builtOpen = ds != nullptr;
+    const FocusSpot focus = findFocus(body);
     // Deleting the old body deletes all its controls and labels with it.
     delete body;
     body = new QWidget(this);
@@ -174,6 +228,11 @@
         }
         ++i;
     }
+    if (QWidget* w = focus.field.isEmpty() ? nullptr : control(focus.field)) {
+        // The layout would show the new body only later, and a hidden control takes no focus.
+        body->show();
+        restoreFocus(w, focus);
+    }
 }
 
 } // namespace dbw
